Forming the per-sample coefficients and finding the end of a run both work in whole vectors, so when the sample count is not a multiple of the vector length they go past it. The coefficient step then overwrites floats after the last sample in the caller's arrays, and the run search loads amounts that belong to no sample. Both should keep to the samples they are given on every target, because the interface promises one float per sample. The coefficients and run ends for those samples must stay exactly as they are now.

`FormCoefficients` steps through the samples with `for (size_t p = 0; p < count; p += lanes)`. The condition only asks whether the vector's first sample is below `count`. When `count` is not a multiple of `lanes`, the last pass through the loop therefore starts inside the range and ends outside it. Its loads and stores cover a full vector, so it reads values past the last sample and writes results for them.

`RunEnd` has the same shape: `for (size_t i = begin; i < count; i += lanes)`. Here the overshoot depends on `count - begin`, and `begin` can be any sample at which an earlier run stopped. The answer itself is right, because `std::min` pulls any crossing found beyond the range back to `count`. The function still looks at amounts that belong to no sample of the pass, and it needs that `std::min` only because it looked at them.

The interface describes these arrays as one float per sample, and `formCoefficients` as filling the arrays for `count` samples. The section kernel probably allocates enough room for the rounding up, so it may never notice. The function still changes floats that it has no business changing, and the number it changes varies with the instruction set picked at run time. A caller that keeps something after the last sample would see it survive on one machine and disappear on another.

Take eight lanes and a `count` of 61. Today the loop runs with `p` at 0, 8 and so on up to 56, and the last pass stores elements 56 to 63. Elements 61, 62 and 63 of the arrays it fills are replaced. With the new lines, `rest` is 61 % 8 = 5 and `whole` is 56. The whole vectors cover elements 0 to 55, and exactly five floats per array are copied back, into elements 56 to 60. Element 61 keeps what it held.

For the search, take eight lanes, `begin` 3 and `count` 20. Today the vectors start at 3, 11 and 19, and the last one loads samples 19 to 26. In the new form the vector loop handles 3 and 11, stops because 19 + 8 is more than 20, and sample 19 is compared by itself. If an amount first crosses zero at sample 19, both forms return 19. If nothing crosses before 20, both return 20, but the new one gets there without loading sample 20 or anything after it.

For the coefficients I keep the existing vector loop as it is and give it a narrower contract: as `FormVectors`, it takes a count that is a multiple of the vector length. `FormCoefficients` keeps its name and signature, so the dispatch and the callers are unaffected. It calls `FormVectors` once for the whole vectors and, if samples are left over, once more on a single vector of local buffers. The formulas exist in one place only, so the tail cannot drift away from the rest.

A scalar loop for the last samples would be the obvious alternative, but it would mean a second copy of every formula. The single-precision operations and their order matter here, as do the operand orders of the clamps that decide what happens to NaN and -0. Two copies that must agree to the bit are a poor trade for a few samples. Going through the same vector code gives the same operations on the same numbers without any further argument.

Highway's partial loads and stores would also keep within the range, but every load and store in the loop would then need the remaining count, and full vectors would pass through the partial forms too. Buffers for the tail leave the full vectors exactly as they run now. The extra cost is one vector's worth of arithmetic plus some short copies, at most once per call, and nothing at all when `rest` is 0.

The unused lanes of the input buffers are zero, so the arithmetic on them is tame and does not depend on leftover memory. Slot 0, the input decibels, is not needed for any of these coefficients, so the tail passes a null pointer there and starts copying at slot 1. The buffers have `maxLanes` floats each. The vector tag is capped at that many lanes, so one vector always fits.

The copy back needs some care with the three gains. The interface says that `inGain`, `outGain` and `densityTrim` are not filled by this function, and their buffers are never written either. Copying all `numCoefficients` arrays blindly would put indeterminate floats into the caller's gains. `IsFormed` names the three exceptions, and the copy skips them. The two decibel arrays are separate parameters, so they get their own buffers and their own copies.

In `RunEnd` a scalar tail is the right choice, because the work per sample is one comparison per section and there is no formula to duplicate. I put that comparison into `SectionRuns` and use it both for the state at `begin` and for the last samples, so the two cannot disagree. A NaN amount compares as not above 0 there, just as it does in the vector comparison, so it still counts as a section that does not run. Once the vector loop stays inside the range, a hit in it is always below `count`, and the `std::min` can go.

The short cases follow from the same conditions. If `count` is smaller than the vector length, `whole` is 0, `FormVectors` does nothing on the first call, and the buffers do all the work. If `count` is 0, `rest` is 0 as well and the function returns without touching anything. On a target with one lane `rest` is always 0, and the search finds everything in its first loop.

One consequence deserves a check in the section kernel. The floats after the last sample used to hold coefficients computed from whatever followed the smoothed values, and now they keep their earlier contents. The stages that consume the arrays probably load whole vectors and discard the lanes past the end, as does whatever turns the decibels into gains. In that case only discarded lanes differ, and the padding of those arrays has to stay for the stages' sake even though these two functions no longer need it.

A test should run on each supported target with counts of 1, `maxLanes` - 1, `maxLanes` and `maxLanes` + 1. It should fill the elements after `count` with a sentinel and check that they survive in the coefficient and decibel arrays, and that the three gain arrays are untouched throughout. It should also compare the bits of the last samples with those from a longer count over the same values. For the search, it should place a crossing on the last sample, one just past `count`, and a NaN among the last samples, starting from a `begin` that is not a multiple of the vector length.

@@ -13,6 +13,9 @@
 // reference's single-precision operation in the reference's order (ToneSections.cpp); min, max
 // and clamps keep its operand order, so NaN and -0 come out the same. This file and its -inl.h
 // headers must build without fused multiply-adds (-ffp-contract=off).
+//
+// FormCoefficients and RunEnd keep to the samples that they are given: whatever the vector length,
+// they read and write nothing past `count`, so they need no padding in the arrays of a pass.
 
 #include "processor/SectionPipeline.h"
 
@@ -93,8 +96,14 @@
 //==============================================================================
 // The per-sample coefficients while parameters move, as makeSectionCoefficients forms them.
 
-void FormCoefficients (ValueArrays values, size_t count, const WritableCoefficientArrays& out,
-                       float* outputDb, float* densityTrimDb)
+// The slots of ValueArrays: input dB, the five amounts in the order of Running, output dB.
+constexpr size_t numAmounts = 5;
+constexpr size_t numSlots = numAmounts + 2;
+
+// Forms the coefficients of `count` samples, which must be a multiple of the vector length. Slot 0
+// (input dB) is not read, and the arrays of the three gains are not written.
+void FormVectors (ValueArrays values, size_t count, const WritableCoefficientArrays& out,
+                  float* outputDb, float* densityTrimDb)
 {
     const D d;
     const size_t lanes = hn::Lanes (d);
@@ -149,27 +158,85 @@
     }
 }
 
+// Whether FormVectors fills the array of coefficient `c`: all but the three gains.
+constexpr bool IsFormed (size_t c)
+{
+    return c != inGain && c != outGain && c != densityTrim;
+}
+
+void FormCoefficients (ValueArrays values, size_t count, const WritableCoefficientArrays& out,
+                       float* outputDb, float* densityTrimDb)
+{
+    const D d;
+    const size_t lanes = hn::Lanes (d);
+    const size_t rest = count % lanes;
+    const size_t whole = count - rest;
+
+    FormVectors (values, whole, out, outputDb, densityTrimDb);
+    if (rest == 0)
+        return;
+
+    // The last samples do not fill a vector: they go through buffers of one vector each, so that
+    // they take the same operations as the others and nothing past `count` is read or written.
+    HWY_ALIGN float tailValues[numSlots][maxLanes] = {};
+    const float* tailSlots[numSlots] = {};
+    for (size_t s = 1; s < numSlots; ++s)
+    {
+        std::copy (values[s] + whole, values[s] + count, tailValues[s]);
+        tailSlots[s] = tailValues[s];
+    }
+
+    HWY_ALIGN float tail[numCoefficients][maxLanes];
+    HWY_ALIGN float tailOutputDb[maxLanes];
+    HWY_ALIGN float tailTrimDb[maxLanes];
+    WritableCoefficientArrays tailOut {};
+    for (size_t c = 0; c < numCoefficients; ++c)
+        tailOut[c] = tail[c];
+
+    FormVectors (tailSlots, lanes, tailOut, tailOutputDb, tailTrimDb);
+
+    for (size_t c = 0; c < numCoefficients; ++c)
+        if (IsFormed (c))
+            std::copy (tail[c], tail[c] + rest, out[c] + whole);
+    std::copy (tailOutputDb, tailOutputDb + rest, outputDb + whole);
+    std::copy (tailTrimDb, tailTrimDb + rest, densityTrimDb + whole);
+}
+
+// Whether section `s` (in the order of Running) runs at sample i: its amount is above 0, which
+// NaN is not.
+HWY_INLINE bool SectionRuns (ValueArrays values, size_t s, size_t i)
+{
+    return values[s + 1][i] > 0.0f;
+}
+
 size_t RunEnd (ValueArrays values, size_t begin, size_t count)
 {
     const D d;
     const size_t lanes = hn::Lanes (d);
     const V zero = hn::Zero (d);
 
-    bool runs[5];
-    for (size_t s = 0; s < 5; ++s)
-        runs[s] = values[s + 1][begin] > 0.0f;
-
-    for (size_t i = begin; i < count; i += lanes)
+    bool runs[numAmounts];
+    for (size_t s = 0; s < numAmounts; ++s)
+        runs[s] = SectionRuns (values, s, begin);
+
+    size_t i = begin;
+    for (; i + lanes <= count; i += lanes)
     {
         auto changed = hn::FirstN (d, 0);
-        for (size_t s = 0; s < 5; ++s)
+        for (size_t s = 0; s < numAmounts; ++s)
         {
             const auto above = hn::Gt (hn::LoadU (d, values[s + 1] + i), zero);
             changed = hn::Or (changed, runs[s] ? hn::Not (above) : above);
         }
         if (! hn::AllFalse (d, changed))
-            return std::min (count, i + (size_t) hn::FindFirstTrue (d, changed));
-    }
+            return i + (size_t) hn::FindFirstTrue (d, changed);
+    }
+
+    // The last samples do not fill a vector: one by one, so that nothing past `count` is read.
+    for (; i < count; ++i)
+        for (size_t s = 0; s < numAmounts; ++s)
+            if (SectionRuns (values, s, i) != runs[s])
+                return i;
     return count;
 }
 } // namespace orvix::pipeline::HWY_NAMESPACE
